The race in scene2 tells the player how far the flag is and where the rival is, but never how long the ride has taken. The end screens only say who won, so two wins look alike and a narrow loss reads the same as a hopeless one.

Show a running race time on the HUD, frozen once the race is won or lost. The win screen should give the player's time to the hundredth. The loss screen should give the rival's time and how many metres the player still had to go. The existing distance line must keep its wording.

RaceStatus is the component that reports how the race stands. Its only number for the player is the distance line: metres to the flag and, when a rival is linked, how many metres ahead or behind the rival is. Nothing in it measures time. The two end panels come from end_panel with a name and a title, such as "Your rival got there first", and no line on them depends on how the race went.

RaceStatus is also the right place for the missing figures. It already holds the links to both end panels and to the HUD text, it lives as long as the scene, and it is not part of the player's rig. That last point matters because a respawn replaces the rig, so a clock kept there would start again at every respawn. Here it keeps running through a respawn, which is fair, since the rival does not wait either.

For the source of time I count physics steps instead of adding up frame times. The engine documents a step as 0.02 s of game time, so 50 steps make a second and each step is exactly two hundredths. An integer count cannot drift, it does not depend on the frame rate, and it stands still whenever game time does. Summing floats in on_update would also measure whole frames, although a frame can hold several steps or none.

The count goes up in on_fixed_update, which runs before the world step it belongs to. The step in which a bike reaches its line is therefore counted, and the next one is not, because by then either BodyTrigger::finish is set or the fail panel is active. I test both conditions in the hook itself: if one frame runs two steps and the race ends in the first, the second must not slip in before on_update has had a chance to notice.

on_update then latches the end in ended_. Without the latch, the clock would depend on BodyTrigger::finish and the fail panel staying as they are for the rest of the scene. If riding on after the flag clears one of them, the time would start moving again behind a result that is already written. With the latch the clock stays frozen and the result is written only once. A full restart probably loads the scene anew, which gives a new RaceStatus and a clock at zero; that still has to be checked against the restart code.

The HUD clock shows tenths, because hundredths would be an unreadable blur and would force a rewrite on nearly every frame. I keep the last tenth shown and rewrite the text only when it changes, that is, once every five steps. The distance line already works this way with shown_left_ and shown_gap_. Starting shown_tenths_ at -1 makes the first update write "0:00.0", so the clock is never blank once the race runs.

Take a win after 1234 steps. Today the HUD shows the distance and the win panel shows its fixed title, whatever the step count was. With the clock, 1234 steps split into 24 whole seconds and 34 steps, and 34 steps are 68 hundredths. The HUD freezes at "0:24.6" and the win panel reads "Your time 0:24.68". The HUD figure is cut down, not rounded, so it never runs ahead of the exact time.

Now take a loss after 1170 steps with 41 m left. Today the panel says only that the rival got there first. The new line reads "Rival's time 0:23.40   you had 41 m to go". The distance comes from shown_left_, the value the HUD shows, so the two agree when the result is written. I write the result after the distance block for that reason: shown_left_ is then from the same update. If no rig is live at that moment, the last distance shown stands, which is still the best answer available. Times past a minute carry over properly, so 3250 steps read 1:05.00.

Four texts now need the same careful formatting: a stack buffer, format_to_n, and a length capped at the buffer's size. Copying that three times more would invite a slip in the cap, so I move it into one small private helper, write_line, and let the distance line use it too. Both of its format strings stay as they are, so the visible wording does not change. The longest line is now the loss, with 38 fixed characters plus two numbers, which reaches 58 at ten digits each and still fits the 80 characters.

The layout needs little. The clock goes directly under the distance line, with the same centre and width, which keeps it clear of the Back button on the right even on a narrower screen. On the end panels one line sits at the centre, between the title and the buttons. I add it next to the two end_panel calls because RaceStatus needs a reference to each text, and returning both a panel and a text from the lambda would complicate it for just two uses.

The new links follow the component's convention that any of them may be unset: the clock and both result texts are tested before they are written. If a win and a loss were ever seen in the same update, each panel would get its own line, which I prefer to picking one and leaving the other empty.

Tests should pin down that the clock text reads "0:00.0" on the first update and moves on with game time. They should also check that it stops after a win and after a loss, and that it carries on across a checkpoint respawn. Setting BodyTrigger::finish after a known number of steps should give an exact result line. Opening the fail panel should give the rival's time together with the metres the distance line shows. The distance text itself deserves a check that its wording is the same with and without a rival.

@@ -588,8 +588,21 @@
   return body;
 }
 
-// Shows how the race stands: the crash hint, the win, and (through OppoWin) the loss; keeps the opponent's
-// finish pointed at the live rig after a respawn.
+// A physics step is 0.02 s of game time. The race clock counts whole steps, so it cannot drift.
+constexpr int kStepsPerSecond = 50;
+
+struct RaceTime {
+  int minutes, seconds, hundredths;
+};
+
+// Exact, since a step is two whole hundredths: 1234 steps are 24 seconds and 34 steps, or 0:24.68.
+constexpr RaceTime race_time(int steps) {
+  const int whole = steps / kStepsPerSecond;
+  return {whole / 60, whole % 60, steps % kStepsPerSecond * (100 / kStepsPerSecond)};
+}
+
+// Shows how the race stands: the clock, the crash hint, the win, and (through OppoWin) the loss, with a
+// line of result on either end panel; keeps the opponent's finish pointed at the live rig after a respawn.
 class RaceStatus : public ks::Component {
  public:
   KS_COMPONENT(RaceStatus)
@@ -600,8 +613,18 @@
   ks::Ref<OppoWin> oppo;
   ks::Ref<ks::Text> distance;
   ks::Ref<ks::SceneObject> rival;  // the opponent's frame
+  ks::Ref<ks::Text> raceClock;
+  ks::Ref<ks::Text> finishResult;  // on the finish panel
+  ks::Ref<ks::Text> failResult;    // on the fail panel
 
  protected:
+  // Runs ahead of the step it counts, so the step in which a bike reaches its line is included. The end
+  // is tested here too, because a frame may hold more steps before on_update sees it.
+  void on_fixed_update() override {
+    const bool lost = failPanel && failPanel->active_self();
+    if (!ended_ && !lost && !BodyTrigger::finish) ++steps_;
+  }
+
   void on_update() override {
     // Asked for anew on every update, because a respawn replaces the rig and a kept pointer would
     // go stale. It may be null.
@@ -630,26 +653,51 @@
       if (left != shown_left_ || gap != shown_gap_) {
         shown_left_ = left;
         shown_gap_ = gap;
-        // Written into the text's own storage: a race's frames allocate nothing.
         const char* where = gap > 0 ? "ahead" : "behind";
-        // Roomy enough: the fixed words take 32 characters, and two ten-digit numbers would bring
-        // the line to 52.
-        char line[80];
-        const auto out = rival ? fmt::format_to_n(line, sizeof line, "{} m to the flag   rival {} m {}", left,
-                                                  std::abs(gap), where)
-                               : fmt::format_to_n(line, sizeof line, "{} m to the flag", left);
-        // format_to_n adds no terminator and reports the length the full text would need, which
-        // may exceed the buffer. The length is therefore passed along, capped at the buffer's
-        // size.
-        distance->assign_text({line, std::min(out.size, sizeof line)});
+        if (rival)
+          write_line(distance, "{} m to the flag   rival {} m {}", left, std::abs(gap), where);
+        else
+          write_line(distance, "{} m to the flag", left);
       }
     }
+    const RaceTime t = race_time(steps_);
+    // The HUD shows tenths, cut down, and is rewritten only when the tenth changes.
+    const int tenths = steps_ * 10 / kStepsPerSecond;
+    if (raceClock && tenths != shown_tenths_) {
+      shown_tenths_ = tenths;
+      write_line(raceClock, "{}:{:02}.{}", t.minutes, t.seconds, t.hundredths / 10);
+    }
+    // Latched, so the clock stays stopped and the result stays as first written. Comes after the
+    // distance, so shown_left_ is this update's.
+    if (!ended_ && (lost || BodyTrigger::finish)) {
+      ended_ = true;
+      if (finishResult && BodyTrigger::finish)
+        write_line(finishResult, "Your time {}:{:02}.{:02}", t.minutes, t.seconds, t.hundredths);
+      if (failResult && lost)
+        write_line(failResult, "Rival's time {}:{:02}.{:02}   you had {} m to go", t.minutes, t.seconds,
+                   t.hundredths, shown_left_);
+    }
   }
 
  private:
-  // No real distance is negative, so the first update always writes the text.
+  // Written into the text's own storage: a race's frames allocate nothing.
+  template <class... Args>
+  static void write_line(ks::Ref<ks::Text>& text, fmt::format_string<Args...> format, Args&&... args) {
+    // Roomy enough: the longest line, the loss, has 38 fixed characters, and two ten-digit numbers
+    // would bring it to 58.
+    char line[80];
+    const auto out = fmt::format_to_n(line, sizeof line, format, std::forward<Args>(args)...);
+    // format_to_n adds no terminator and reports the length the full text would need, which may
+    // exceed the buffer. The length is therefore passed along, capped at the buffer's size.
+    text->assign_text({line, std::min(out.size, sizeof line)});
+  }
+
+  // No real distance or time is negative, so the first update always writes both texts.
   int shown_left_ = -1;
   int shown_gap_ = 0;
+  int shown_tenths_ = -1;
+  int steps_ = 0;  // physics steps since the start, up to the end of the race
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -686,6 +734,7 @@
   // Counts on classic::panel having put a PanelTween on the object.
   hud.get_component<ks::PanelTween>()->start_hidden = false;  // up from the first frame
   ks::Text& distance = kit::title(hud, "DistanceText", "", kit::top_left({560, 60}, {1060, 70}), 46);
+  ks::Text& race_clock = kit::title(hud, "ClockText", "", kit::top_left({560, 130}, {1060, 60}), 40);
   ks::Button& back = kit::button(hud, "BackButton", "Back", kit::top_right({-150, 70}, {240, 100}));
   // Captures the engine, not the builder's locals: a click comes long after this coroutine and its
   // frame are gone.
@@ -740,6 +789,10 @@
   };
   ks::SceneObject& finish_panel = end_panel("LevelCompletePanel", "You beat your rival!");
   ks::SceneObject& fail_panel = end_panel("LevelFailPanel", "Your rival got there first");
+  // A line between title and buttons, empty until RaceStatus writes how the race ended.
+  const kit::Place result_place = kit::centered({0, 0}, {1100, 60});
+  ks::Text& finish_result = kit::text(finish_panel, "Result", "", result_place, 44);
+  ks::Text& fail_result = kit::text(fail_panel, "Result", "", result_place, 44);
 
   // --- the race ---
   ks::SceneObject& opponent_body = build_opponent(scene, fail_panel);
@@ -798,6 +851,9 @@
   status.failPanel = &fail_panel;
   status.oppo = opponent_body.get_component<OppoWin>();
   status.distance = &distance;
+  status.raceClock = &race_clock;
+  status.finishResult = &finish_result;
+  status.failResult = &fail_result;
   // The frame, because the opponent's root never leaves the start and would give a false gap.
   status.rival = &opponent_body;
   co_return;
